The facts about one settings command are spread over separate pieces of code: its query sub-command, its reply length, its place in the parameter read-back, the steps that follow, and the display texts for zero and non-zero values. Adding or checking a command means comparing them by hand, and a step that leads nowhere goes unnoticed until the read-back stalls. Describe each command once and have all of these answers come from that description. A repeated command or step, or a dangling next step, should stop the build. Every frame, length, step and text must stay as it is today.

What this code knows about a settings command is split by question, not by command. `settings_query_frame` knows that `cmd_restart_time` is asked with 0x02. `settings_reply_length` has a switch for lengths, `n713_query_frame` has a local table from step to command, and `n713_next_query_step` has a second switch for what comes after. The functions from `password_flag_text` to `balance_type_text` each interpret a zero or non-zero value once more.

The pieces depend on each other, but nothing ties them together. The next-step switch returns bare numbers, and those numbers only mean something if the table in `n713_query_frame` has an entry for them. If someone changes the step of `cmd_passive_address` in the table and forgets that `cmd_work_form` returns 5, the code still compiles. The query function then returns `std::nullopt` for step 5, and the read-back stops in the middle of the chain.

The refresh code of the settings window feeds `link().st.n713_query_step` straight into `n713_query_frame`, and the settings parser stores the result of `n713_next_query_step` in that same field. So the two functions really are two halves of one state machine, which is a good reason to keep their data in one place.

I want one row per command: command byte, reply length, query sub-command, read-back step, next step for zero, next step for non-zero, and the two texts where the command has them. The public functions stay with their signatures and become lookups in that table. Nothing in the header has to change, because the row type and the table are private to this file.

Putting the texts in the same row as the next steps is deliberate. For `cmd_transfer_format`, a zero value means "透明传输" and continues at step 7, while a non-zero value means "格式传输" and jumps to step 10. Today a reader has to open two functions to see that these are the same distinction. With zero and non-zero columns side by side, the meaning of the branch can be read from the row itself.

I considered keeping the switches and only naming the step numbers. That would make the next-step switch easier to read, but the link between a returned step and its query would still be a matter of discipline. I also considered a map built at run time. The table has only 19 rows, so a linear search is enough, and a constant array has an advantage that a map does not: the compiler can check it.

That check is the main gain beyond tidiness. A `constexpr` function walks the rows and requires that looking up a row's command finds that same row, which rules out duplicates. It does the same for steps. It also requires that a command with a step leads on, for both zero and non-zero values, to a step with a row or to one of the two ends, and that a command without a step leads nowhere. A `static_assert` turns a violation into a build error.

The two ends need explicit treatment. `cmd_power_saving` with zero gives 100 and `cmd_wake_mode` gives 13, and neither number has a query frame, which is how the read-back finishes. I give them names, `end_without_wake` and `end_after_wake`, so that the check can tell an intended end from a mistyped step. Their values stay 100 and 13, since the number goes back to the callers.

There is one trap in merging the tables. `cmd_status`, `cmd_baud_rate` and `cmd_phone_slot` have reply lengths but take no part in the read-back, so their rows carry `no_step`, which is -1. A plain search by step would therefore match the status row when asked for -1, whereas `n713_query_frame(-1)` returns `std::nullopt` today. The step lookup has to reject negative steps before it searches. No real step is negative, so this rejects nothing that is asked now.

Commands without a row must also keep their answers. `settings_query_frame` builds a frame with `sub_query` for any byte other than `cmd_restart_time`, including bytes that the length switch does not know, so a missing row has to fall back to `sub_query` and not to an empty frame. `settings_reply_length` and `n713_next_query_step` both return -1 from their default branches, and a missing row gives -1 in both.

Take a `cmd_work_form` reply with the value 0. Under the present lines the length switch gives 2, `work_form_text(0)` gives "被动方式", and the next-step switch gives 5, for which the step table finds `cmd_passive_address`. Under the new lines the `cmd_work_form` row holds 2, step 4, then 5 and 6 as next steps, and the two texts, so the answers are again 2, "被动方式" and 5. Step 5 finds the `cmd_passive_address` row. With the value 1 both versions give "主动方式" and step 6, which skips the address query.

`cmd_restart_time` exercises the odd sub-command. Today step 1 finds the command in the local table, and `settings_query_frame` compares the command byte and chooses 0x02. Afterwards step 1 finds the row, and the same function takes 0x02 from the row's query column. The reply length is 5 both ways and the next step is 2 for any value, so that row simply repeats 2 in both next-step columns.

The texts need some care with encoding. `QStringLiteral` already forms a UTF-16 literal, so storing `u"..."` literals and converting them with `QString::fromUtf16` gives the same characters without depending on the narrow execution character set. The cost is that each call now allocates a string, which hardly matters for a label set once per reply. `cmd_transparent_by` branches on its value but has no texts in its row, and the helper is only called for the six commands that have them.

For tests, I would compare lengths and next steps over all 256 command bytes, with the values 0, 1 and 255, against a written-out list of expected numbers. Query frames deserve the steps 0 to 12 and 200 to 202, plus -1, 13 and 100, which must all give no frame. A query for a byte without a row should still carry sub-command 03. The six text functions need 0, 1 and 255, because any non-zero value counts as set. The consistency of the chain itself needs no run-time test, since a broken table does not compile.

@@ -2,8 +2,9 @@
  * Builds the N713 settings request frames and decodes their replies into display texts. Set and
  * query frames go through preamble_frame. The data builders turn the settings window's texts and
  * numbers into the BCD, hex and big-endian bytes each command carries. The decoders read the bytes
- * after the command byte through a bounds-checked accessor. A step table and a next-step function
- * drive the parameter read-back. The D4 functions frame phone-table slots with a CRC-16/MODBUS and
+ * after the command byte through a bounds-checked accessor. One table describes each command: its
+ * reply length, its query sub-command, its place in the parameter read-back and the texts of its
+ * zero and non-zero values. The D4 functions frame phone-table slots with a CRC-16/MODBUS and
  * check it.
  */
 #include "n713/n713_settings_commands.h"
@@ -29,6 +30,103 @@
     return QString::fromLatin1(bytes);
 }
 
+// Marks a command outside the read-back, and a reply that leaves the step unchanged.
+constexpr int no_step = -1;
+// The two ends of the read-back: power saving is off, or the wake mode has been read. Neither has a
+// query frame, so nothing more is asked.
+constexpr int end_without_wake = 100;
+constexpr int end_after_wake = 13;
+
+struct SettingsCommand {
+    quint8 command;
+    // Counts b0 as well. A work-form reply is b0 plus one value, 2 bytes; a receiver number is b0
+    // plus 6 bytes, 7; a version is b0 plus 11 characters, 12. D4 has 1, which is just its
+    // sub-command byte.
+    int reply_length;
+    quint8 query_sub = sub_query;
+    // The read-back step that asks for this command, and the steps that follow its reply.
+    int step = no_step;
+    int next_if_zero = no_step;
+    int next_if_set = no_step;
+    // Display texts, for the commands whose value is only zero or not.
+    const char16_t* zero_text = nullptr;
+    const char16_t* set_text = nullptr;
+};
+
+constexpr SettingsCommand settings_commands[] = {
+    // The read-back, in the order it asks. Password flag 0 skips F1, an active work form skips E2,
+    // and a formatted transfer jumps to 10. FB picks the address fields (9) or the receiver number
+    // (8), and both go on to 10.
+    {cmd_version, 12, sub_query, 0, 200, 200},
+    {cmd_balance_type, 2, sub_query, 200, 201, 201, u"7位", u"8位"},
+    {cmd_balance_number, 2, sub_query, 201, 202, 202},
+    {cmd_balance_content, 2, sub_query, 202, 1, 1},
+    {cmd_restart_time, 5, 0x02, 1, 2, 2},
+    {cmd_password_flag, 2, sub_query, 2, 4, 3, u"无密码", u"有密码"},
+    {cmd_sms_password, 5, sub_query, 3, 4, 4},
+    {cmd_work_form, 2, sub_query, 4, 5, 6, u"被动方式", u"主动方式"},
+    {cmd_passive_address, 3, sub_query, 5, 6, 6},
+    {cmd_transfer_format, 2, sub_query, 6, 7, 10, u"透明传输", u"格式传输"},
+    {cmd_transparent_by, 2, sub_query, 7, 9, 8},
+    {cmd_receiver_number, 7, sub_query, 8, 10, 10},
+    {cmd_address_fields, 5, sub_query, 9, 10, 10},
+    {cmd_power_saving, 2, sub_query, 10, end_without_wake, 11, u"无省电", u"有省电"},
+    {cmd_wake_delays, 5, sub_query, 11, 12, 12},
+    {cmd_wake_mode, 2, sub_query, 12, end_after_wake, end_after_wake, u"模式1", u"模式2"},
+    // Commands with a reply but no part in the read-back.
+    {cmd_status, 1},
+    {cmd_baud_rate, 2},
+    {cmd_phone_slot, 1},
+};
+
+constexpr const SettingsCommand* find_command(quint8 command)
+{
+    for (const SettingsCommand& e : settings_commands)
+        if (e.command == command)
+            return &e;
+    return nullptr;
+}
+
+constexpr const SettingsCommand* find_step(int step)
+{
+    // Without this check, no_step would match the first command outside the read-back.
+    if (step < 0)
+        return nullptr;
+    for (const SettingsCommand& e : settings_commands)
+        if (e.step == step)
+            return &e;
+    return nullptr;
+}
+
+constexpr bool step_leads_on(int step)
+{
+    return step == end_without_wake || step == end_after_wake || find_step(step) != nullptr;
+}
+
+// Each command and each step has one row. A command with a step leads on to another step or to an
+// end, whatever its value; a command without a step leads nowhere.
+constexpr bool settings_commands_consistent()
+{
+    for (const SettingsCommand& e : settings_commands) {
+        const bool asked = e.step != no_step;
+        if (find_command(e.command) != &e)
+            return false;
+        if (asked && find_step(e.step) != &e)
+            return false;
+        if (step_leads_on(e.next_if_zero) != asked || step_leads_on(e.next_if_set) != asked)
+            return false;
+    }
+    return true;
+}
+
+static_assert(settings_commands_consistent(), "settings_commands: repeated row or dangling step");
+
+QString flag_text(quint8 command, quint8 v)
+{
+    const SettingsCommand* e = find_command(command);
+    return e ? QString::fromUtf16(v ? e->set_text : e->zero_text) : QString();
+}
+
 }  // namespace
 
 QByteArray settings_set_frame(quint8 command, const QByteArray& data)
@@ -38,7 +136,9 @@
 
 QByteArray settings_query_frame(quint8 command)
 {
-    return preamble_frame(command, command == cmd_restart_time ? 0x02 : sub_query);
+    // A command without a row is asked with 03 like most others.
+    const SettingsCommand* e = find_command(command);
+    return preamble_frame(command, e ? e->query_sub : sub_query);
 }
 
 QByteArray balance_query_frame()
@@ -217,31 +317,8 @@
 
 int settings_reply_length(quint8 command)
 {
-    // Each length counts b0 as well. A work-form reply is b0 plus one value, 2 bytes; a receiver
-    // number is b0 plus 6 bytes, 7; a version is b0 plus 11 characters, 12. D4 gives 1, which is
-    // just its sub-command byte.
-    switch (command) {
-    case cmd_status: return 1;
-    case cmd_work_form:
-    case cmd_transfer_format:
-    case cmd_password_flag:
-    case cmd_baud_rate:
-    case cmd_transparent_by:
-    case cmd_power_saving:
-    case cmd_wake_mode:
-    case cmd_balance_type:
-    case cmd_balance_number:
-    case cmd_balance_content: return 2;
-    case cmd_receiver_number: return 7;
-    case cmd_sms_password:
-    case cmd_restart_time:
-    case cmd_address_fields:
-    case cmd_wake_delays: return 5;
-    case cmd_version: return 12;
-    case cmd_passive_address: return 3;
-    case cmd_phone_slot: return 1;
-    default: return -1;
-    }
+    const SettingsCommand* e = find_command(command);
+    return e ? e->reply_length : -1;
 }
 
 int balance_tail_length(quint8 digit_count)
@@ -252,32 +329,32 @@
 
 QString password_flag_text(quint8 v)
 {
-    return v ? QStringLiteral("有密码") : QStringLiteral("无密码");
+    return flag_text(cmd_password_flag, v);
 }
 
 QString work_form_text(quint8 v)
 {
-    return v ? QStringLiteral("主动方式") : QStringLiteral("被动方式");
+    return flag_text(cmd_work_form, v);
 }
 
 QString transfer_format_text(quint8 v)
 {
-    return v ? QStringLiteral("格式传输") : QStringLiteral("透明传输");
+    return flag_text(cmd_transfer_format, v);
 }
 
 QString power_saving_text(quint8 v)
 {
-    return v ? QStringLiteral("有省电") : QStringLiteral("无省电");
+    return flag_text(cmd_power_saving, v);
 }
 
 QString wake_mode_text(quint8 v)
 {
-    return v ? QStringLiteral("模式2") : QStringLiteral("模式1");
+    return flag_text(cmd_wake_mode, v);
 }
 
 QString balance_type_text(quint8 v)
 {
-    return v ? QStringLiteral("8位") : QStringLiteral("7位");
+    return flag_text(cmd_balance_type, v);
 }
 
 QString address_type_text(quint8 v)
@@ -384,49 +461,19 @@
 
 std::optional<QByteArray> n713_query_frame(int step)
 {
-    static const struct {
-        int step;
-        quint8 command;
-    } table[] = {
-        {0, cmd_version},         {200, cmd_balance_type},   {201, cmd_balance_number},
-        {202, cmd_balance_content}, {1, cmd_restart_time},   {2, cmd_password_flag},
-        {3, cmd_sms_password},    {4, cmd_work_form},        {5, cmd_passive_address},
-        {6, cmd_transfer_format}, {7, cmd_transparent_by},   {8, cmd_receiver_number},
-        {9, cmd_address_fields},  {10, cmd_power_saving},    {11, cmd_wake_delays},
-        {12, cmd_wake_mode},
-    };
-    // A linear search by step, so the order of the table entries does not matter.
-    for (const auto& e : table)
-        if (e.step == step)
-            return settings_query_frame(e.command);
-    return std::nullopt;
+    // The ends of the read-back and unknown steps have no row, so they give no frame.
+    const SettingsCommand* e = find_step(step);
+    if (!e)
+        return std::nullopt;
+    return settings_query_frame(e->command);
 }
 
 int n713_next_query_step(quint8 command, quint8 value)
 {
-    // The chain runs version, 200, 201, 202, 1, 2, and then branches on the value. Password flag 0
-    // skips F1 and goes to 4. An active work form skips E2 and goes to 6. A formatted transfer
-    // jumps to 10. FB picks 8 (receiver number) or 9 (address fields), and both go on to 10. D3
-    // with 0 gives 100 and DB gives 13; neither has a query frame, so the read-back ends there.
-    switch (command) {
-    case cmd_version: return 200;
-    case cmd_balance_type: return 201;
-    case cmd_balance_number: return 202;
-    case cmd_balance_content: return 1;
-    case cmd_restart_time: return 2;
-    case cmd_password_flag: return value ? 3 : 4;
-    case cmd_sms_password: return 4;
-    case cmd_work_form: return value ? 6 : 5;
-    case cmd_passive_address: return 6;
-    case cmd_transfer_format: return value ? 10 : 7;
-    case cmd_transparent_by: return value ? 8 : 9;
-    case cmd_receiver_number: return 10;
-    case cmd_address_fields: return 10;
-    case cmd_power_saving: return value ? 11 : 100;
-    case cmd_wake_delays: return 12;
-    case cmd_wake_mode: return 13;
-    default: return -1;
-    }
+    const SettingsCommand* e = find_command(command);
+    if (!e)
+        return no_step;
+    return value ? e->next_if_set : e->next_if_zero;
 }
 
 QByteArray phone_slot_write_frame(const QString& address, const QString& number)
